When the panel fixture itself reports a failure, the report says too little to act on. The fixture keeps the host's message service quiet, so if attaching the motion or opening the settings panel fails, whatever the module said about it is lost. The same goes for the diagnostics check at teardown. A test that asks for a control the panel does not have gets only the lookup error, with no hint of what the panel offers. These failures should carry the recorded messages, or the panel's controls in a form a test can use as a reference. Passing tests should behave as they do now.

The fixture has five places where it reports a failure with little or no context. The check that `modifier_` is not null streams `error`, the check on `open_settings` streams nothing, and the check that `panel_` is not null streams nothing. The teardown check streams the diagnostics summary, and `control` streams the error from `find_control`. Each is correct as a check, but whoever reads the result has to start a debugger or add prints to learn more.

The cause is that the host already holds the missing information and the fixture never asks for it. The message service records every note and question with its kind, title, lines and answer, whether or not it prints them. The fixture runs that service quietly, so a module that explains in an error message why it refuses to open leaves that explanation in the record only. The panel model likewise lists its controls with id, label and class, and can say which tab holds a control.

The obvious alternative is to turn the quiet setting off. I decide against it because the messages of passing tests would then fill standard error, and those of a failing test would appear apart from the assertion they explain. Another option is one general dump in `TearDown` whenever the test has failed. That would also be detached from the assertion, and a list of controls only helps with a failed lookup. Streaming the text into the failing assertion puts it in the test report beside the check it belongs to.

I therefore add two small functions in an anonymous namespace, since nothing outside this file needs them. `messages_text` turns the record into one line per message, and `controls_text` turns a `PanelModel` into one line per control. Both only read what they are given. The assertion macros evaluate streamed operands only when the check fails, and `control` builds its list only inside the branch for a null result, so a passing test does no extra work.

Questions deserve more than their wording. An unscripted question in a test that cannot ask on a terminal is answered no or cancelled, and that answer may well be the reason the module stopped. So `messages_text` appends the numeric answer for the choice kinds, and either the quoted text or the word cancelled for `AskText`. Info, error and warning notes have no answer, so the switch leaves them alone instead of printing a misleading 0. When nothing is on record the function says so, which tells the reader that the module was silent and that the fixture did look.

Take a module that refuses to open its settings after showing an error whose lines are "No channels" and "Try again". Today the `ASSERT_EQ` on `open_settings` prints the returned code and `AFUNC_OK`, and that is all. With the new text the same failure also prints a heading and then "error: No channels / Try again". If the module shows nothing, the failure ends with "no messages on record".

For a lookup, suppose the panel has a control with id 0x8100, label "Shake Amount" and class "float-env" on a tab labelled "Shake", and a test asks for "Shake Amnt". Today the failure holds only the message from `find_control`. Now it is followed by the list, in which that control reads "0x8100 Shake/Shake Amount (float-env)". I choose this form because `find_control` accepts both the hexadecimal id and the tab with the label, so either part can be copied straight into the test. This also helps when a label is shared by several controls and has to be qualified by its tab. A control outside every tab is printed with its label alone.

The null `panel_` case gets a sentence of its own as well. At that point `open_settings` has already answered `AFUNC_OK`, so a bare null pointer is confusing: the settings did open, but the handle is not a live panel of this toolkit. In `TearDown` the messages follow the diagnostics summary and are read after the module is unloaded, so anything shown during the unload is included too. The record belongs to the host and not to the module, so reading it then is safe.

No check changes its condition, and `control` still returns the empty control after recording the failure, so the existing panel tests should pass exactly as before. If a test is wanted for this, it should expect a non-fatal failure from `control` with an unknown reference and look for a known control's id in the text. The exact layout of the list is better left unpinned, because it is meant for people.

@@ -2,9 +2,55 @@
 #include "panel_fixture.h"
 #include "plugin/instance.h"
 
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace panel_test {
+
+namespace {
+
+// The messages the host has on record, one to a line, with the answer each question got. The
+// fixture keeps the message service quiet, so a failure's text is where they can be read.
+std::string messages_text(const host::MessageService &messages) {
+    if (messages.shown().empty()) return "no messages on record";
+    std::string text = "messages on record:";
+    for (const host::MessageRecord &m : messages.shown()) {
+        text += std::string("\n  ") + host::message_kind_name(m.kind) + ": ";
+        if (!m.title.empty()) text += "[" + m.title + "] ";
+        text += m.line1;
+        if (!m.line2.empty()) text += " / " + m.line2;
+        switch (m.kind) {
+        case host::MessageKind::Info:
+        case host::MessageKind::Error:
+        case host::MessageKind::Warning:
+            break; // notes have no answer
+        case host::MessageKind::AskText:
+            text += m.text_given ? " -> \"" + m.text + "\"" : std::string(" -> cancelled");
+            break;
+        default:
+            text += " -> " + std::to_string(m.answer);
+            break;
+        }
+    }
+    return text;
+}
+
+// The panel's controls, one to a line, as "id tab/label (class)": both the id and the label with
+// its tab are references that find_control takes.
+std::string controls_text(const host::PanelModel &model) {
+    std::string text = "controls of the panel:";
+    for (const host::PanelControl &c : model.controls) {
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%04lX", c.id);
+        text += std::string("\n  ") + id + " ";
+        if (const host::PanelGroup *tab = model.tab_of(c.id)) text += tab->label + "/";
+        text += c.label + " (" + c.ctrl_class + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // The order matters: the module is loaded before its motion is attached, and the content directory
 // is set before the panel opens. A failed ASSERT stops the setup, leaving later pointers null.
@@ -18,7 +64,7 @@
     light_ = &host_.scene().add_item(LWI_LIGHT, "Key Light");
     camera_ = &host_.scene().add_item(LWI_CAMERA, "Camera");
     modifier_ = host_.attach_motion(*camera_, error, tavencam::kServerName);
-    ASSERT_NE(modifier_, nullptr) << error;
+    ASSERT_NE(modifier_, nullptr) << error << '\n' << messages_text(host_.messages());
     // This is the module's own object, not a copy, so tests can read and change its fields
     // directly.
     inst_ = static_cast<tavencam::MotionInstance *>(modifier_->instance);
@@ -32,9 +78,10 @@
     std::filesystem::create_directories(content_);
     host_.set_content_directory(content_.string());
 
-    ASSERT_EQ(host_.open_settings(*modifier_, ui_), AFUNC_OK);
+    ASSERT_EQ(host_.open_settings(*modifier_, ui_), AFUNC_OK) << messages_text(host_.messages());
     panel_ = toolkit_.panel_from(ui_.panel);
-    ASSERT_NE(panel_, nullptr);
+    ASSERT_NE(panel_, nullptr) << "the settings opened without a live panel of this toolkit\n"
+                               << messages_text(host_.messages());
     host_.clear_instance_updates();
 }
 
@@ -43,7 +90,9 @@
     if (panel_ != nullptr) toolkit_.destroy(ui_.panel);
     host_.unload_module();
     // Checked after unloading, so complaints raised by the unload itself also fail the test.
-    EXPECT_TRUE(host_.diagnostics().empty()) << host_.diagnostics().summary();
+    EXPECT_TRUE(host_.diagnostics().empty())
+        << host_.diagnostics().summary() << '\n'
+        << messages_text(host_.messages());
     std::error_code ignored;
     std::filesystem::remove_all(content_, ignored);
 }
@@ -52,7 +101,7 @@
     std::string error;
     const host::PanelControl *c = toolkit_.find_control(*panel_, ref, error);
     if (c == nullptr) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << error << '\n' << controls_text(panel_->model());
         // An empty control keeps the returned reference valid; the failure is already recorded.
         static const host::PanelControl kNone{};
         return kNone;
